A compact font program is read when one stray byte precedes its header, but not when two do, such as a carriage return and line feed. The font's name and built-in encoding are then lost, though the program behind those bytes is intact. Please accept up to four stray bytes before a recognisable header when the first byte isn't 1. Programs that are read today must give the same result.

Today readCompactProgram looks at the first byte only. If that byte isn't 1, it drops exactly one byte and hands the rest to Program, whatever the new first byte is. An Invalid thrown on the way becomes std::nullopt. So the function already tolerates a stray byte in front of the header, but its tolerance ends at one. A line break written as carriage return plus line feed is two bytes, and that is an easy thing for a writer to leave at the start of embedded data. SimpleFont.cpp returns this function's result directly for FontKind::Type1C, so a failure here means that the font contributes neither name nor encoding.

Take a sound program whose header is 01 00 04 01, preceded by 0D 0A. The present lines drop 0D and parse from 0A 01 00 04, so every header field is read one byte too early and the result is most probably std::nullopt. With the new lines that first attempt still happens. When it fails, the loop reaches stray = 2, where startsWithHeader sees 1, then 4 as the header size and 1 as the offset size. Parsing from there gives what the same program gives without the two bytes.

I could instead search for the header first and parse only where one is found. That would risk changing today's results, because the present code parses from the second byte without asking whether a header stands there. I therefore keep that attempt as it is and go further only when it gives nothing. A program that starts with 1 is parsed once from its start, as now, and a failure there stays final. Moving the try block into parseProgram lets both paths turn Invalid into std::nullopt in the same way.

The later positions need a stricter test than a single byte equal to 1, since damaged data can easily contain one. startsWithHeader also requires a header size of at least 4, which covers the four fixed bytes, and an offset size from 1 to 4. It ignores the second byte, the minor version. kMaxStrayBytes is 4, so a failing program costs at most three further parses. The bound stray < program.size() keeps substr in range, and startsWithHeader refuses fewer than four bytes before it reads any. An empty program still goes straight to the parse, and a single byte other than 1 leaves an empty view for the first attempt, as it does now.

A test should put two and then four stray bytes, none of them 1, before a good program and expect the same name and encoding as without them. Five zero bytes in front should still give nothing, which pins the limit. One stray byte and a damaged program starting with 1 deserve a check too, because those paths must not move. FontCorpusTest also calls this function, so I still have to check whether any font there starts with several stray bytes and is expected to fail.

@@ -34,6 +34,8 @@
 // SIDs below this name standard strings; SID s at or above it is entry s - 391 of the String
 // INDEX.
 constexpr uint32_t kStandardStringCount = 391;
+// How many stray bytes, such as a line break, may stand before the header of a program.
+constexpr size_t kMaxStrayBytes = 4;
 
 // A malformed program: every read past the data ends the parse through this.
 struct Invalid {};
@@ -350,16 +352,35 @@
     std::optional<Index> strings_;
 };
 
-}  // namespace
-
-std::optional<FontProgramInfo> readCompactProgram(std::string_view program) {
-    // A program whose first byte isn't 1 is read from its second byte on.
-    if (!program.empty() && static_cast<unsigned char>(program[0]) != 1) program.remove_prefix(1);
+// Whether the bytes begin like a header: major version 1, any minor version, a header size that
+// covers these four bytes, and an offset size of 1 to 4.
+bool startsWithHeader(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    Data data(bytes);
+    return data.u8(0) == 1 && data.u8(2) >= 4 && data.u8(3) >= 1 && data.u8(3) <= 4;
+}
+
+std::optional<FontProgramInfo> parseProgram(std::string_view bytes) {
     try {
-        return Program(program).read();
+        return Program(bytes).read();
     } catch (const Invalid&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<FontProgramInfo> readCompactProgram(std::string_view program) {
+    if (program.empty() || static_cast<unsigned char>(program[0]) == 1) return parseProgram(program);
+    // A program whose first byte isn't 1 is read from its second byte on, whatever stands there.
+    std::optional<FontProgramInfo> info = parseProgram(program.substr(1));
+    // If that fails, more stray bytes may precede the header, so later starts are tried, but only
+    // where the bytes look like a header.
+    for (size_t stray = 2; !info && stray <= kMaxStrayBytes && stray < program.size(); ++stray) {
+        std::string_view rest = program.substr(stray);
+        if (startsWithHeader(rest)) info = parseProgram(rest);
+    }
+    return info;
+}
+
 }  // namespace quillon
